The step grid and the motor grid show their values in small cells, and many of those values are read by tracing back to the row caption and the step number. The step grid already has the full wording of a cell for screen readers, but a mouse user gets none of it. I want resting the mouse on a cell of either grid to show a tool tip with what the cell is and, where it shows one, its value. The step grid's headers should name their row or step in the same way. What the grids draw must stay as it is.

The step grid is drawn by a painter callback, and next to it `BuildStepsGrid` sets up `m_StepCellReader`, which wraps `StepCellTexts`. That function gives every cell a name and, where there is one to show, a value, for instance "Step 3, Temperature" and "60 °C". So the wording a mouse user needs already exists, but in these lines it goes only into a reader meant for accessibility. Nothing in the setup hands it to a tool tip.

The motor grid is in a similar position. `MotorDrawCell` draws the titles from the items in row 0 and column 0, and every other cell as a bare number or as an empty frame. Someone who looks at a number has to follow the row and the column back to their titles to know what it stands for, and nothing in its setup helps with that either.

The simplest idea is to store a tool tip on each cell's item. I do not want that, because the text would be a copy that has to be renewed after every change, undo and redo. The reader works from the displayed cycle at the moment it is asked, so asking it when the tip is due can never give an outdated answer.

The second idea is to override `helpEvent` in the delegate that `setItemDelegate` installs. That would serve the body cells, but a delegate is not asked about the sections of a `QHeaderView`. The step captions and step numbers are drawn by the headers, so I would need a second mechanism for them. One event filter covers all of these surfaces, and I prefer that.

So I write a small `QObject` in the anonymous namespace, `C_CellToolTips`, which takes a grid and a `CellReader`. It installs itself on the viewports of the grid and of its two headers, because that is where Qt delivers `QEvent::ToolTip`. It is a child of the grid, so it needs no member in the window class and goes when the grid goes. Every other event type passes straight through to `QObject::eventFilter`.

Turning a mouse position into a cell is the part that needs care. In the body I use `indexAt` and `visualRect`, and the model's own column and row are the numbering the reader expects. In a header the section is the grid's column with row 0, or the grid's row with column 0, which is how the fixed cells are addressed. The rectangle for a header comes from `sectionViewportPosition` and `sectionSize`, so it stays right while the grid is scrolled.

The rectangle is passed on to `QToolTip::showText`, together with the viewport it is measured in. Qt then takes the tip away once the mouse leaves that cell, and the neighbouring cell gets its own text. Where the position hits no cell, the rectangle is invalid, the reader is not asked and the text is empty, which also removes a tip still on screen.

Take a step cell whose reader gives the name "Step 3, Temperature" and the value "60 °C". With the present lines, resting the mouse there produces no tip from this code. With the new lines the tip reads "Step 3, Temperature: 60 °C". If the reader gives a name without a value, as it should for the closing column, the tip is the name alone, with no dangling colon.

For the motor grid I need a reader of my own, `MotorCellTexts`. A title cell gives its title. Any other cell gives the row's title, a comma, the column's title and the time it shows, if any. With a value of 12 in row 3, column 2, the tip is the title of row 3, the title of column 2 and then ": 12". These title cells belong to the grid's body, so they need no special treatment in the filter.

`MotorDrawCell` treats `MotorTable::Unset` and 0 alike: both become `value == 0` and are drawn as an empty frame. The tip has to agree with the drawing, otherwise it would print the raw marker for a cell that looks empty. I therefore move that rule into `ShownMotorTime` and let the painter and the reader both call it. An unset cell and a cell holding 0 both give only their titles.

The same goes for the titles. The painter checks `item(row, column)` for null before it reads the text, and the tips need exactly that check for two titles at a time. `MotorTitle` holds it once, and the painter calls it with the same column and row as before, so the drawn text is the same. I keep the column-before-row order of the painter callbacks in all the new functions, while `MotorCell` and `item` take the row first. That swap is the easiest mistake to make here.

Order matters in `BuildStepsGrid`. The filter has to be created after the custom headers are in place, since it attaches to their viewports, and after `m_StepCellReader` has been assigned, since it copies the function behind that pointer. Right after that assignment both conditions hold. The top-left corner is a separate `C_FixedCorner` widget and stays outside this work: it shows the cycle's caption, not a step value or a heading of one.

I do not expect a conflict with existing tips, but it still has to be checked whether the items of either grid carry a tool tip of their own, because the filter returns true and Qt's default handling no longer runs for these surfaces. The texts probably all come from the program's own captions and titles, so `QToolTip` should not mistake one for rich text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the step grid's viewport at the centre of a cell's `visualRect` and compare `QToolTip::text()` with the name and value that the cell's accessible texts give. It should do the same for one section of each header, and again after an edit of the cell, to show that the text follows the value. For the motor grid it should pin down a set time, an unset one and a title cell. A position beyond the last cell should leave no tip.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -99,6 +101,94 @@
     font.setPixelSize(11);
     return font;
 }
+
+// A title of the motor grid: a cell of its row 0 or column 0.
+QString MotorTitle(const QTableWidget& grid, int column, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The motor time as its cell shows it: 0, an empty cell, also for a time not set.
+int ShownMotorTime(const C_ConfigurationPanes& panes, int column, int row)
+{
+    const int value = panes.MotorCell(row, column);
+    return value == MotorTable::Unset ? 0 : value;
+}
+
+// A cell of the motor grid in words: its titles and the time it shows, if any.
+S_CellTexts MotorCellTexts(const C_ConfigurationPanes& panes, int column, int row)
+{
+    const QTableWidget& grid = *panes.m_MotorGrid;
+    if (row == 0 || column == 0)
+        return {MotorTitle(grid, column, row), QString()};
+    const int value = ShownMotorTime(panes, column, row);
+    return {MotorTitle(grid, 0, row) + QStringLiteral(", ") + MotorTitle(grid, column, 0),
+            value != 0 ? QString::number(value) : QString()};
+}
+
+// The tool tips of an owner-drawn grid: what the reader says of the body cell or
+// the header section under the mouse, read when the tip is due.
+class C_CellToolTips : public QObject
+{
+public:
+    C_CellToolTips(QTableWidget& grid, CellReader reader)
+        : QObject(&grid)
+        , m_Grid(grid)
+        , m_Reader(std::move(reader))
+    {
+        for (QWidget* surface :
+             {grid.viewport(), grid.horizontalHeader()->viewport(), grid.verticalHeader()->viewport()})
+            surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const S_Place place = PlaceAt(watched, help->pos());
+        QString tip;
+        if (place.m_Rect.isValid()) {
+            const S_CellTexts texts = m_Reader(place.m_Column, place.m_Row);
+            tip = texts.m_Value.isEmpty() ? texts.m_Name : texts.m_Name + QStringLiteral(": ") + texts.m_Value;
+        }
+        // An empty text takes away a tip still shown.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), place.m_Rect);
+        return true;
+    }
+
+private:
+    // A cell in the grid's own numbering and its rectangle on the surface; invalid for no cell.
+    struct S_Place
+    {
+        int m_Column = -1;
+        int m_Row = -1;
+        QRect m_Rect;
+    };
+
+    S_Place PlaceAt(const QObject* surface, const QPoint& point) const
+    {
+        if (surface == m_Grid.viewport()) {
+            const QModelIndex index = m_Grid.indexAt(point);
+            return {index.column(), index.row(), m_Grid.visualRect(index)};
+        }
+        const bool horizontal = surface == m_Grid.horizontalHeader()->viewport();
+        const QHeaderView& header = horizontal ? *m_Grid.horizontalHeader() : *m_Grid.verticalHeader();
+        const int section = header.logicalIndexAt(point);
+        if (section < 0)
+            return {};
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        if (horizontal)
+            return {section, 0, QRect(start, 0, size, header.viewport()->height())};
+        return {0, section, QRect(0, start, header.viewport()->width(), size)};
+    }
+
+    QTableWidget& m_Grid;
+    CellReader m_Reader;
+};
 
 } // namespace
 
@@ -239,6 +329,7 @@
     new C_FixedCorner(grid, draw);
     m_StepCellReader =
         std::make_shared<const CellReader>([this](int column, int row) { return StepCellTexts(column, row); });
+    new C_CellToolTips(grid, *m_StepCellReader);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setSelectionMode(QAbstractItemView::NoSelection);
     grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -267,6 +358,7 @@
     grid.setItemDelegate(new C_CellDelegate(
         [this](QPainter& canvas, int column, int row, const QRect& rect) { MotorDrawCell(canvas, column, row, rect); },
         &grid));
+    new C_CellToolTips(grid, [this](int column, int row) { return MotorCellTexts(*this, column, row); });
     const int frame = 2 * grid.frameWidth();
     grid.setFixedSize((MotorTable::TimesPerMode + 1) * (MotorColumnWidth + GridLine) + frame,
                       (MotorTable::Modes + 1) * (MotorRowHeight + GridLine) + frame);
@@ -747,12 +839,12 @@
         canvas.fillRect(rect, colours.m_Face);
         canvas.setPen(colours.m_FaceText);
         canvas.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        m_MotorGrid->item(row, column) != nullptr ? m_MotorGrid->item(row, column)->text() : QString());
+                        MotorTitle(*m_MotorGrid, column, row));
         return;
     }
     // The cell the keys act on is marked as the step grid marks its cursor.
     const bool current = row == m_MotorGrid->currentRow() && column == m_MotorGrid->currentColumn();
-    const int value = MotorCell(row, column) == MotorTable::Unset ? 0 : MotorCell(row, column);
+    const int value = ShownMotorTime(*this, column, row);
     if (value == 0) {
         canvas.setPen(colours.m_Line);
         canvas.fillRect(rect, current ? colours.m_Cursor : colours.m_Cell);
